When an engine dies between requests, EnginePlayer often hides the cause. The next write fails and the failure reads "stopped reading its input", although the engine crashed or exited with a status. The same death noticed while waiting for a reply is reported properly. During startGame and before a move request, failed writes of INFO lines go unnoticed, and end() returns nothing for an engine that had already exited by itself. A failed write should lead to the engine's real end where there is one, so that a person can tell a crash from a stuck engine. A stop must still cut waits short and not count as an engine failure.

The weakness sits in what happens after a write fails. sent() turns every false from the channel into "stopped reading its input", unless a stop was asked. That text is accurate for an engine that closes its standard input and keeps running. However, an engine that has died no longer reads either, so the same text also covers a segmentation fault or a plain exit. The channel can tell these cases apart, because waitForExit returns the exit status, or 128 plus the signal number.

noReply() already uses that information. When no reply comes, it asks waitForExit and reports either "crashed (signal N)" or "exited with status N". The reason a person sees therefore depends on timing. If the engine dies after a request is written, the reason is precise. If it dies just before, the write fails and the reason is vague. I want both paths to use the same wording, so I take the two status messages out of noReply() into a small file-local function, exitReason, with their texts unchanged.

Take an engine that crashes with signal 11 after it has sent its move. The next request cannot be written, and waitForExit would give 139. Today the failure is "stopped reading its input"; with the new check in sent() it is "crashed (signal 11)". If the engine quits with status 3 instead, the reason becomes "exited with status 3". An engine that has closed its input but is still running when the wait ends keeps the present text, which is the right one for it.

A process can close its pipes slightly before its exit status is available, so a single check with no wait could miss the status. noReply() already allows 1000 ms when the output is closed, and I give that number a name, ExitWait, to use it in both places. In sent() I split the wait into Slice steps and ask stopAsked() before each one. One long wait would be shorter to write, but it would ignore a stop for up to a second, and the header promises that the stop check is asked at least every 100 ms.

The stop case needs care. A write cut short by a stop is still no failure: the loop in sent() is not entered when stopAsked() is already true, and the function returns false without setting a reason. If the stop arrives during the wait, the result is the same. The player is then stopped, not failed, which suits a person who is leaving the game anyway.

Calling noReply() from sent() would be the obvious shortcut, but I decide against it. Its decision depends on whether the output is closed: while the output is open it does not wait at all, and once it is closed it can answer "closed its output". After a failed write, the closed input is the relevant fact. Sharing only the status wording avoids mixing up the two situations.

The INFO lines are the second gap. startGame() ignores the result of sending timeout_match, time_left and rule, and sendTimeoutTurn() stores ms in timeoutTurn_ even when the write failed. The player then believes the engine has a setting that it never received, and the failure only surfaces at a later command. I pass these writes through sent() and store timeoutTurn_ after a successful write only. sendTimeoutTurn() returns void and is declared in the header, which stays as it is, so startGame() and request() check failed() and stopped_ right after calling it. That pair is sufficient, because a false from sent() always leaves one of the two set.

end() loses information in a similar way. It returns nothing as soon as END cannot be written, yet the header says it gives the exit status unless the engine had failed or did not exit in time. For an engine that exited by itself with status 0 after its last move, a failed END gives nothing today and will give 0. I keep the early return for an engine that has already failed, and otherwise go on to the existing wait loop. When END was not written, the limit is ExitWait rather than 2000 ms, since an engine that cannot receive END has little reason to finish later.

The cost is time in a rare case. An engine that closes its input and keeps running now holds a failed request for about a second before the reason appears, and end() waits about as long where it used to return at once. A stop shortens both waits. Callers such as the soak and the scoring tool already treat a false from startGame() as a fault, so they need no change and simply get a better reason from failure().

Tests should cover an engine that exits with a known status after a move, one that kills itself with a signal, and one that closes its input while it goes on running, each followed by another request. The first two should give the status and signal texts, and the third should keep "stopped reading its input". A further test should let an engine exit by itself and expect its status from end(). A last one should ask for a stop during the wait after a failed write, and expect stopped() to be true and failure() to be empty.

@@ -18,6 +18,16 @@
 constexpr int LaterRequestReserveMs = 500;
 // How often a wait asks the stop check.
 constexpr milliseconds Slice{100};
+// How long an engine that closed its input or output gets to exit, so that
+// its exit status can be told.
+constexpr milliseconds ExitWait{1000};
+
+// The failure reason for an engine that ended with status, as
+// EngineChannel::waitForExit gives it.
+std::string exitReason(int status) {
+    if (status >= 128) return "crashed (signal " + std::to_string(status - 128) + ")";
+    return "exited with status " + std::to_string(status);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -66,9 +76,16 @@
 }
 
 bool EnginePlayer::sent(bool written) {
+    if (written) return true;
+    // An engine that ended reads nothing either, and its exit status says
+    // more than the failed write. Slices, so that a stop cuts the wait short.
+    const auto until = Clock::now() + ExitWait;
     // A write cut short by a stop is no failure of the engine's.
-    if (!written && !stopAsked()) fail("stopped reading its input");
-    return written;
+    while (!stopAsked()) {
+        if (const auto status = process_->waitForExit(Slice)) return fail(exitReason(*status));
+        if (Clock::now() >= until) return fail("stopped reading its input");
+    }
+    return false;
 }
 
 bool EnginePlayer::stopAsked() {
@@ -80,10 +97,9 @@
     if (process_->overlongLine())
         return fail("wrote a line over " + std::to_string(MaxLineBytes / 1024) + " KiB");
     const bool closed = process_->outputClosed();
-    const auto status = process_->waitForExit(closed ? milliseconds(1000) : milliseconds(0));
+    const auto status = process_->waitForExit(closed ? ExitWait : milliseconds(0));
     if (!status) return fail(closed ? "closed its output" : silence);
-    if (*status >= 128) return fail("crashed (signal " + std::to_string(*status - 128) + ")");
-    return fail("exited with status " + std::to_string(*status));
+    return fail(exitReason(*status));
 }
 
 std::optional<std::string> EnginePlayer::reply(Clock::time_point deadline,
@@ -141,10 +157,12 @@
     timeoutTurn_ = 0;
     if (!expectOk("START 20", StartTimeout)) return false;
     sendTimeoutTurn();
+    if (failed() || stopped_) return false;
     // No match time: time_left never binds, every move gets timeout_turn.
-    process_->send("INFO timeout_match 0");
-    process_->send("INFO time_left 2147483647");
-    process_->send("INFO rule " + std::to_string(settings.rule));
+    if (!sent(process_->send("INFO timeout_match 0")) ||
+        !sent(process_->send("INFO time_left 2147483647")) ||
+        !sent(process_->send("INFO rule " + std::to_string(settings.rule))))
+        return false;
     const auto about = ask("ABOUT", StartTimeout);
     if (!about) return false;
     const std::string name = aboutField(*about, "name"), version = aboutField(*about, "version");
@@ -158,8 +176,9 @@
 
 void EnginePlayer::sendTimeoutTurn() {
     const int ms = settings_.thinkingMs + (asked_ ? LaterRequestReserveMs : FirstRequestReserveMs);
-    if (ms != timeoutTurn_) process_->send("INFO timeout_turn " + std::to_string(ms));
-    timeoutTurn_ = ms;
+    if (ms == timeoutTurn_) return;
+    // Only what was written counts as told; callers check for a failure.
+    if (sent(process_->send("INFO timeout_turn " + std::to_string(ms)))) timeoutTurn_ = ms;
 }
 
 void EnginePlayer::dropLateLines() {
@@ -207,6 +226,7 @@
     // A depth line the engine printed after its last move belongs to that move.
     dropLateLines();
     sendTimeoutTurn();
+    if (failed() || stopped_) return std::nullopt;
     asked_ = true;
     bool delivered;
     if (!wholeBoard && moves.empty())
@@ -267,10 +287,13 @@
 std::optional<int> EnginePlayer::end() {
     ended_ = true;
     // A failed engine may not read any more; the process's destructor kills it.
-    if (failed() || !process_->send("END")) return std::nullopt;
+    if (failed()) return std::nullopt;
+    // An engine that exited by itself cannot read END but has a status to
+    // give; one that only closed its input gets no longer than ExitWait.
+    const bool written = process_->send("END");
     process_->closeInput();
     // Slices, so that a stop asked meanwhile cuts the wait short too.
-    const auto until = Clock::now() + milliseconds(2000);
+    const auto until = Clock::now() + (written ? milliseconds(2000) : ExitWait);
     for (;;) {
         const bool stopping = stopAsked();
         if (const auto status = process_->waitForExit(Slice)) return status;
